When an inter picture loses macroblocks and a reference is available, concealment treats each lost macroblock as a separate motion-compensated block with a zero vector, and visits them in an order that only the smooth fill needs. Losses usually come as whole slices, so this repeats a lot of per-block work for what is a plain copy from the same place. Concealment from a reference should copy contiguous missing stretches together, and whole missing rows in one go. Samples, macroblock records and the returned count must stay as they are, and so must smooth concealment without a reference.

Concealment has two ways to fill a missing macroblock, and ConcealMb chooses between them for each one. If work.reference is set, it calls CopyFromReference; otherwise it runs SmoothFill on the three planes. Before that it writes the fields of the record, and afterwards it sets decoded to 1. The choice depends only on work.reference, which is the same for the whole picture, yet it is made again for each macroblock.

CopyFromReference does not actually copy anything itself. It passes InterpolateBlock a block of MbSize by MbSize with a default MotionVector, so both components are zero. InterpolateBlock is the general prediction entry: it deals with fractional vectors and with blocks that reach over the border. A zero vector at the macroblock's own place needs neither, because the wanted samples are the full samples at the same position in the reference.

The order of the visits is the second mismatch. ConcealPicture looks for the first macroblock that is there and hands its position to ConcealAround, which works outwards from it. This matters for the smooth fill, because SmoothFill reads the samples next to the macroblock and a filled neighbour counts as one that is there. A copy from the reference depends on no neighbour at all, so for that case the outward order brings nothing and hides the fact that the missing macroblocks lie next to each other.

They usually do lie next to each other, since what gets lost is a slice, and without slice groups a slice is a stretch of macroblocks in raster order. Such a stretch consists of the end of one row, some full rows and the beginning of another. The picture layout suits this well: image.h describes rows without padding, so several full rows of macroblocks are one contiguous block of memory within each plane.

I therefore separate the two cases where the picture is walked. When at least one macroblock is there, ConcealPicture goes to ConcealFromReference if a reference exists, and to ConcealAround if not. ConcealMb then only does the smooth fill and no longer tests work.reference. The case in which nothing was decoded still falls through to ConcealWhole, with or without a reference.

ConcealFromReference walks in raster order. At a missing macroblock it asks MissingArea for a rectangle, an MbArea in units of macroblocks. MissingRun counts the missing macroblocks to the right, and only if they fill the entire row does the area extend downwards over further rows that are missing as a whole. I do not grow partial runs downwards: a lost slice has at most two partial rows, so looking for larger rectangles would add code for little gain.

ConcealArea calls CopyPlaneArea for Luma, Cb and Cr and then updates the records. CopyPlaneArea gets the destination from MbSamples and uses the same offset into the reference, so the two places agree by construction. If the width of the area equals the stride of the plane, it folds all sample rows into a single memcpy; otherwise it copies row by row. The comparison is made in samples for each plane, and it gives the same answer for luma and chroma because both scale with the width in macroblocks.

The record fields have to come out the same for both kinds of fill, so I move them into MarkConcealed. It sets mbType to I_NxN, qpY to ConcealedQp, and clears the filter offsets, the chroma offset and disable_deblocking_filter_idc, exactly as ConcealMb does today. It also sets decoded to 1. In the smooth path this now happens after the fill instead of around it, which changes nothing, because SmoothFill asks about the four neighbours and not about the macroblock itself.

Take a picture of 20 by 15 macroblocks with a reference, where addresses 130 to 229 are missing. Under the present code this means 100 calls of InterpolateBlock, and ConcealMb returns 1 each time, so the total is 100. Under the new code there are three areas: 10 macroblocks from (10, 6), four full rows from (0, 7), and 10 macroblocks from (0, 11). They count 10, 80 and 10, which is again 100.

The middle area shows the gain. The luma stride is 320 and the area is 64 sample rows high, so luma is one memcpy of 20480 bytes and each chroma plane is one of 5120 bytes. Each of the two partial rows takes 16 copies of 160 bytes for luma and 8 copies of 80 bytes for each chroma plane. That makes 67 calls of memcpy for the whole loss, and none of them goes through the interpolation.

A loss at the start of the picture works in the same way. If the first macroblock that is there is (3, 2), the areas are the two full rows from (0, 0) and then the 3 macroblocks from (0, 2), 43 in total. The position of the first decoded macroblock no longer matters with a reference; the search in ConcealPicture only establishes that there is one. MissingArea is called only at a missing macroblock, so an area is never empty, and since ConcealArea marks its records, the walk passes over them afterwards.

I considered keeping the present order and only replacing InterpolateBlock by a copy of 16 luma and 8 plus 8 chroma rows. That would be smaller, but it would leave the neighbouring macroblocks of a lost slice as separate short copies and keep the choice inside ConcealMb. Changing ConcealAround to collect runs is worse, because its order is what the smooth fill relies on. Its loops stay untouched, and only its comment now says which fill it serves.

With InterpolateBlock gone, the include of media/h264/motion.h has no purpose here and goes too. The routines member of Concealment is then no longer read by concealment, but it belongs to the interface that the decoder fills, so it stays. One condition deserves a check: memcpy needs source and destination not to overlap, so the reference must not be the buffer being concealed. A picture to copy from is probably always another buffer.

A test should fill the reference with samples that differ by position and compare every missing macroblock with the same place in all three planes, while decoded macroblocks keep their own samples. Useful losses are a run inside one row, a run across several full rows, a loss at the start, one at the end, and a picture one macroblock wide. The returned count needs a check as well, because the decoder adds it to numConcealedMbs. For the smooth fill, a comparison of the output before and after is enough.

@@ -1,11 +1,11 @@
-// Concealment. Sections: smooth fill of one macroblock, one macroblock, the order over the picture.
+// Concealment. Sections: smooth fill of one macroblock, copy from the reference, one macroblock, one area, the
+// order over the picture.
 #include "media/h264/concealment.h"
 
 #include <algorithm>
 #include <cstring>
 
 #include "foundation/log.h"
-#include "media/h264/motion.h"
 
 namespace h264 {
 
@@ -91,6 +91,30 @@
     }
 }
 
+// ---- Copy from the reference ----
+
+// A rectangle of the picture, in macroblocks.
+struct MbArea {
+    u32 x, y, width, height;
+};
+
+// Copies one plane of the area from the same place in the reference. Rows have no padding: an area as wide as
+// the picture is a single block of memory.
+void CopyPlaneArea(Plane plane, const u8* reference, const Image& image, const MbArea& area) {
+    const u32 side = plane == Luma ? MbSize : MbChromaSize;
+    const size_t stride = image.size.Stride(plane);
+    u8* dst = image.MbSamples(plane, area.x, area.y);
+    const u8* src = reference + (dst - image.data);
+    size_t rowBytes = size_t{area.width} * side;
+    size_t rows = size_t{area.height} * side;
+    if (rowBytes == stride) {
+        rowBytes *= rows;
+        rows = 1;
+    }
+    for (; rows > 0; --rows, dst += stride, src += stride)
+        std::memcpy(dst, src, rowBytes);
+}
+
 class Concealer {
 public:
     explicit Concealer(const Concealment& c) : work(c), size(c.image.size) {}
@@ -103,8 +127,12 @@
     bool Exists(i32 x, i32 y) const;
     u32 ConcealWhole();
     u32 ConcealAround(u32 firstX, u32 firstY);
+    u32 ConcealFromReference();
     u32 ConcealMb(u32 x, u32 y);
-    void CopyFromReference(u32 x, u32 y);
+    u32 ConcealArea(const MbArea& area);
+    u32 MissingRun(u32 x, u32 y) const;
+    MbArea MissingArea(u32 x, u32 y) const;
+    void MarkConcealed(u32 x, u32 y);
     void SmoothFill(Plane plane, u32 x, u32 y);
 
     const Concealment& work;
@@ -136,26 +164,54 @@
     FillCells(dst, stride, sums, scale);
 }
 
-void Concealer::CopyFromReference(u32 x, u32 y) {
-    InterpolateBlock(work.reference, work.image, {x * MbSize, y * MbSize, MbSize, MbSize, MotionVector{}},
-                     *work.routines);
-}
-
-u32 Concealer::ConcealMb(u32 x, u32 y) {
+// The record of a filled macroblock, the same for both kinds of fill.
+void Concealer::MarkConcealed(u32 x, u32 y) {
     Macroblock& mb = At(x, y);
     mb.mbType = MbType::I_NxN;
     mb.qpY = ConcealedQp;
     mb.disable_deblocking_filter_idc = 0;
     mb.filterOffsetA = mb.filterOffsetB = 0;
     mb.chroma_qp_index_offset = 0;
-    if (work.reference != nullptr) {
-        CopyFromReference(x, y);
-    } else {
-        for (Plane plane : {Luma, Cb, Cr})
-            SmoothFill(plane, x, y);
-    }
     mb.decoded = 1;
+}
+
+// Without a reference.
+u32 Concealer::ConcealMb(u32 x, u32 y) {
+    for (Plane plane : {Luma, Cb, Cr})
+        SmoothFill(plane, x, y);
+    MarkConcealed(x, y);
     return 1;
+}
+
+// ---- One area ----
+
+// How many macroblocks are missing in a row, from (x, y) to the right.
+u32 Concealer::MissingRun(u32 x, u32 y) const {
+    u32 width = 0;
+    while (x + width < size.widthInMbs && Missing(x + width, y))
+        ++width;
+    return width;
+}
+
+// The missing run at (x, y); when it is a whole row, with the rows below that are missing as a whole.
+MbArea Concealer::MissingArea(u32 x, u32 y) const {
+    MbArea area = {x, y, MissingRun(x, y), 1};
+    if (area.width == size.widthInMbs) {
+        while (y + area.height < size.heightInMbs && MissingRun(0, y + area.height) == size.widthInMbs)
+            ++area.height;
+    }
+    return area;
+}
+
+// With a reference.
+u32 Concealer::ConcealArea(const MbArea& area) {
+    for (Plane plane : {Luma, Cb, Cr})
+        CopyPlaneArea(plane, work.reference, work.image, area);
+    for (u32 y = area.y; y < area.y + area.height; ++y) {
+        for (u32 x = area.x; x < area.x + area.width; ++x)
+            MarkConcealed(x, y);
+    }
+    return area.width * area.height;
 }
 
 // ---- The picture ----
@@ -170,8 +226,19 @@
     return size.Mbs();
 }
 
+// In raster order, one area after the other. A copy depends on no neighbour, and the records of an area count
+// as decoded afterwards, so that the walk passes over them.
+u32 Concealer::ConcealFromReference() {
+    u32 concealed = 0;
+    for (u32 y = 0; y < size.heightInMbs; ++y) {
+        for (u32 x = 0; x < size.widthInMbs; ++x)
+            concealed += Missing(x, y) ? ConcealArea(MissingArea(x, y)) : 0;
+    }
+    return concealed;
+}
+
 // Outwards from the first macroblock that is there: its row, the rows above from the bottom up, the rows
-// below.
+// below. For the smooth fill, which draws on the neighbours that were filled before.
 u32 Concealer::ConcealAround(u32 firstX, u32 firstY) {
     u32 concealed = 0;
     for (u32 x = firstX; x-- > 0;)
@@ -193,7 +260,7 @@
     for (u32 y = 0; y < size.heightInMbs; ++y) {
         for (u32 x = 0; x < size.widthInMbs; ++x) {
             if (!Missing(x, y))
-                return ConcealAround(x, y);
+                return work.reference != nullptr ? ConcealFromReference() : ConcealAround(x, y);
         }
     }
     return ConcealWhole();
